Twofish decryption spells out the byte offset of every word in a block by hand, although the module already has a type describing that little-endian four-word layout. Have decryption rely on that shared layout for reading and writing blocks, with identical output, so the layout isn't maintained twice.

DecryptLanes reads each ciphertext block with four LoadLe32 calls at offsets 0, 4, 8 and 12, and writes the plaintext with four StoreLe32 calls at the same offsets. It also moves in and out forward by kBlockSize in the loop headers. None of this is specific to decryption: TLe32x4Block in BlockChains.h already means four little-endian 32-bit words, and its Load and Store walk the same offsets. Repeating them here mixes the byte layout with the part that matters, which is the word order and the whitening keys.

I load each block into a TLe32x4Block and take c, d, a and b from w[0] to w[3], still XORed with k[4] to k[7]. At the end I build a block from a, b, c and d with k[0] to k[3] and call Store. Both loops address block j as j * kBlockSize, so the pointers stay put. I considered moving the rounds into a function that works on an array of blocks, as the declaration of EncryptWords suggests for the other direction. However, only the chained encryption modes need such a function, so for decryption it would add a layer without a second user.

Take a block holding bytes 00 to 0F. Today d[j] starts as LoadLe32(in + 4), which is 0x07060504, XORed with k[5]. With the block type, x.w[1] is also 0x07060504 and meets the same key. For j equal to 1, the present loop has advanced in by 16 bytes, and the new expression adds 1 * 16, so both read the same block.

The header allows out to equal in. That still holds, because all kBlocks blocks are loaded before the first one is stored. The results do not change, so existing known-answer checks should pass as they are. A useful test would decrypt four or more distinct blocks in place in one call and compare them with the same blocks decrypted one at a time, which would expose a wrong block offset.

@@ -231,11 +231,12 @@
 {
     const uint32_t* k = mSubkeys;
     uint32_t a[kBlocks], b[kBlocks], c[kBlocks], d[kBlocks];
-    for (size_t j = 0; j < kBlocks; ++j, in += kBlockSize) {
-        c[j] = LoadLe32(in) ^ k[4];
-        d[j] = LoadLe32(in + 4) ^ k[5];
-        a[j] = LoadLe32(in + 8) ^ k[6];
-        b[j] = LoadLe32(in + 12) ^ k[7];
+    for (size_t j = 0; j < kBlocks; ++j) {
+        const TLe32x4Block x = TLe32x4Block::Load(in + j * kBlockSize);
+        c[j] = x.w[0] ^ k[4];
+        d[j] = x.w[1] ^ k[5];
+        a[j] = x.w[2] ^ k[6];
+        b[j] = x.w[3] ^ k[7];
     }
     for (int pair = kRounds / 2 - 1; pair >= 0; --pair) {
         const uint32_t* rk = k + 8 + 4 * pair;
@@ -252,11 +253,9 @@
             d[j] = std::rotr(d[j] ^ (t0 + 2 * t1 + rk[1]), 1);
         }
     }
-    for (size_t j = 0; j < kBlocks; ++j, out += kBlockSize) {
-        StoreLe32(out, a[j] ^ k[0]);
-        StoreLe32(out + 4, b[j] ^ k[1]);
-        StoreLe32(out + 8, c[j] ^ k[2]);
-        StoreLe32(out + 12, d[j] ^ k[3]);
+    for (size_t j = 0; j < kBlocks; ++j) {
+        const TLe32x4Block x = {{a[j] ^ k[0], b[j] ^ k[1], c[j] ^ k[2], d[j] ^ k[3]}};
+        x.Store(out + j * kBlockSize);
     }
 }
 
